An orthographic panel jumps to its new eye in a single frame whenever its camera form changes, while a perspective panel follows its form smoothly. On panels that pan or zoom in large steps, the reader loses track of where the picture went.

Let a panel's "camera" form opt in to a smooth orthographic eye with a "cam_glide" child. Its first value is the glide's time constant in seconds, with a sensible default, and the word "false" turns it off. Redraws must continue until the eye arrives and then stop. Cameras without "cam_glide" must behave as today.

BuildOrthographicCamera takes the eye straight from "cam_eye" and falls back to (0, 0, 5) when the position is missing or has a non-finite component. Nothing in that step looks at where the eye was in the frame before. A new position in the form is therefore the new picture at once, however far away it is.

The perspective branch in setCamera is treated differently, because BuildPerspectiveCamera receives `previous`, the copy of last frame's camera. The orthographic builder gets only the panel, the camera form and the key. That is the cause of the difference: the information a smooth motion needs exists in setCamera, but it does not reach the orthographic side.

The obvious fix would be another parameter on BuildOrthographicCamera. That function is a member, so its declaration lives in the header, and I want to keep this within the camera source. The builder already has the key, so I can hand over the old camera through `cameras[key]`. The existing comment in setCamera says this entry is overwritten during the setup, so the orthographic branch writes `previous` back just before the call. The builder reads it there and later stores the new camera in its place, as it does now.

The next question is where the old eye comes from. Camera has an `eye` field, but the orthographic builder does not appear to fill it, and other drawing code probably reads that field, since the key for redrawn subtrees also carries an eye. Starting to fill it for orthographic panels could change results elsewhere. The stored view matrix already contains the same information. A look-at view is a rotation followed by a translation, so the negated product of the transposed rotation and the translation column gives the eye back. This needs no new state, and it also works in the first frame after "cam_glide" is switched on.

I also considered calling FollowPerspectiveCamera for the orthographic eye. Its contract includes an aim, a zoom and a rule that an eye landing on the aim keeps its previous distance. An orthographic camera has no such zoom, and its aim is always derived from the eye. I would have to invent inputs to neutralise those parts, and whether the motion counts as finished would depend on them. A small step function for one point is easier to reason about.

The step is an exponential approach. Each frame covers the share `1 - exp(-frame / glide_seconds)` of the remaining way, so the speed does not depend on the frame rate. I compute it with `std::expm1`, which stays accurate when the frame is short compared with the glide. The frame duration is `meanFrameDuration`, which the renderer's smoothing already treats as seconds. I keep it between 0.001 and 0.1, so a glide still moves if the mean is zero, and a slow frame does not take an oversized step. The order of arguments in `std::max` also turns a NaN duration into 0.001.

Take a panel whose last orthographic eye was (0, 0, 5) and whose form now says (2, 0, 5). Today the next frame uses (2, 0, 5) immediately. With "cam_glide" set to 0.2 and a mean frame of 0.02 seconds, the share is about 0.095, so the next eye is about (0.19, 0, 5) and the one after it about (0.36, 0, 5). Without "cam_glide", the next eye is still (2, 0, 5).

An exponential approach never quite reaches its target, so it needs an end. I call the eye arrived when the remaining distance is at most a thousandth of the target's height, with the height floored at 0.1 because OrthoProjection documents the same floor. In the example the tolerance is 0.005, and the eye arrives on the 60th step. It is then set to exactly the form's position, so a finished glide draws the same eye as a jump would have. While the eye is short of the target, the builder calls `Req::Async::Draw()`. Once it has arrived, it stops asking, and the renderer can go idle again.

Rounding needs care too. With x near ten million, neighbouring floats are a whole unit apart, while the tolerance at height 1 is 0.001. A step of a tenth of a unit would then vanish, the eye would stay where it is, and the panel would request frames forever. If the computed eye equals the one it started from, I therefore go straight to the target. A non-finite step, which very distant positions could produce through overflow, ends the same way.

Some situations should not glide at all. If the previous camera was not orthographic, there is no meaningful starting point: a new panel has a default Camera, and a panel that just switched from perspective has an unrelated view. `previous.isOrtho` is false in both cases, so the eye jumps. The same applies when either height is zero or negative. The view looks towards the z = 0 plane, so an eye crossing that plane turns the view around, and a glide through the crossing would show a sudden flip halfway.

The setting follows the conventions for switches in forms. SwitchOf treats a property as on when it is present and its first word is not "false", so a bare "cam_glide" is enough. Its first value is the time constant. A zero, negative or non-finite value means the default of 0.15 seconds, since a form created without a number may well hold 0. Values above 5 are capped at 5, because an extremely long time would make each step vanish in rounding, and the eye would then jump.

Opting in is deliberate. Orthographic panels probably carry most of the interface, and code that pans or zooms them may rely on the picture matching the form in the very next frame. Alignment words still act immediately even on a gliding panel, because they go into the projection and not into the eye. If pan handling converts pointer positions through the form's eye, it would run slightly ahead of the picture during a glide. That has to be checked before "cam_glide" is used on a panel the user drags.

The fallback for a bad eye keeps its present meaning: (2, 3, NaN) still becomes (0, 0, 5) as a whole. I move it into a reader of its own beside ReadCameraTarget, so that the builder deals with a target that is already valid. The comment in setCamera about why a copy is taken also has to change, since the perspective follow is no longer its only consumer.

A test should draw the same panel twice with different eyes and compare the stored views. Without "cam_glide", or with the word "false", the second view must match the form at once. With it, the second eye must lie strictly between the two positions, and repeated frames must end exactly at the target. Further cases are a first frame, a switch from perspective and a target height below zero, which must all jump. A large x with a small height should also come to rest instead of requesting frames without end.

@@ -1,5 +1,11 @@
 // Each panel's view box and camera.
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <iostream>
+#include <optional>
 
 #include "form/FormFields.h"
 #include "host/Req.h"
@@ -13,6 +19,25 @@
 // drawn in clip coordinates needs.
 const glm::mat4 kFlatProjection(glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 0, 0),
                                 glm::vec4(0, 0, -1, 1));
+
+// The time constant of an orthographic glide, in seconds: the eye covers about 63% of the way still
+// ahead of it in that time. The first is used when "cam_glide" gives no positive number, the second
+// caps what it gives.
+constexpr float kGlideSeconds = 0.15f;
+constexpr float kLongestGlideSeconds = 5.0f;
+// The frame durations a glide steps by, in seconds: never so short that it stands still, never so
+// long that one slow frame takes an oversized step.
+constexpr double kShortestGlideFrame = 0.001;
+constexpr double kLongestGlideFrame = 0.1;
+// A glide ends when the way left is at most this share of the target's height.
+constexpr float kGlideArrival = 0.001f;
+
+// Where an orthographic eye stands this frame.
+struct EyeStep {
+  glm::vec3 eye{0.0f, 0.0f, 5.0f};
+  // Still short of its target: another frame must be drawn.
+  bool moving = false;
+};
 
 // Tells an absent position from one at the origin: without a "position" child the result is empty,
 // so each caller can keep its own fallback, such as the (0, 0, 5) of the orthographic eye.
@@ -38,6 +63,54 @@
   return target;
 }
 
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The eye that the panel's "camera" form asks of an orthographic camera.
+glm::vec3 ReadOrthographicEye(const Form& camera) {
+  const glm::vec3 fallback(0.0f, 0.0f, 5.0f);
+  const glm::vec3 eye = PositionOf(camera.GetPropertyReference("cam_eye")).value_or(fallback);
+  // One bad component discards the whole eye: (2, 3, NaN) becomes (0, 0, 5), not (2, 3, 5).
+  return AllFinite(eye) ? eye : fallback;
+}
+
+// The time constant of the form's "cam_glide"; empty for a camera that jumps to its eye.
+std::optional<float> ReadGlideSeconds(const Form& camera) {
+  const Form* glide = camera.GetPropertyPointer("cam_glide");
+  if (!vlt::render::SwitchOf(glide)) return std::nullopt;
+  const float seconds = vlt::render::ValueOf(glide, kGlideSeconds);
+  if (!std::isfinite(seconds) || seconds <= 0.0f) return kGlideSeconds;
+  return std::min(seconds, kLongestGlideSeconds);
+}
+
+// The eye a look-at view was made from: the view rotates the world after moving the eye to the
+// origin, so undoing the rotation of its translation gives the negated eye.
+glm::vec3 EyeOfView(const glm::mat4& view) {
+  return -(glm::transpose(glm::mat3(view)) * glm::vec3(view[3]));
+}
+
+// One step of an orthographic eye from last frame's camera towards `target`.
+EyeStep GlideOrthographicEye(const RendererOpenGL3::Camera& previous, const glm::vec3& target,
+                             float glide_seconds, double frame_seconds) {
+  // A new panel, or one that was in perspective, has no orthographic eye to set out from.
+  if (!previous.isOrtho) return {target, false};
+  const glm::vec3 from = EyeOfView(previous.view);
+  // The view turns round where the eye crosses the z = 0 plane, so no glide leads through it.
+  if (!(from.z > 0.0f && target.z > 0.0f)) return {target, false};
+
+  // In this order of arguments a NaN duration becomes the shortest one.
+  const double frame = std::min(kLongestGlideFrame, std::max(kShortestGlideFrame, frame_seconds));
+  const float share = static_cast<float>(-std::expm1(-frame / glide_seconds));
+  const glm::vec3 eye = from + (target - from) * share;
+  // A step lost in rounding would be lost again in every later frame, so it ends the glide too.
+  const float arrival = kGlideArrival * std::max(target.z, 0.1f);
+  if (!AllFinite(eye) || eye == from || glm::distance(eye, target) <= arrival) {
+    return {target, false};
+  }
+  return {eye, true};
+}
+
 }  // namespace
 
 // A uniform belongs to one GL program and keeps its value until set again, so every change to
@@ -87,9 +160,9 @@
   currentCamera = Camera{};
   currentPanel = &panel;
   const std::uint64_t key = vlt::FirstUuid(panel);
-  // A copy, since the entry is overwritten a few lines below and the perspective follow still
-  // needs last frame's eye, aim and zoom. A panel seen for the first time gets a default Camera
-  // here.
+  // A copy, since the entry is overwritten a few lines below and both builders still need last
+  // frame's camera: the perspective follow its eye, aim and zoom, the orthographic glide its view.
+  // A panel seen for the first time gets a default Camera here.
   const Camera previous = cameras[key];
 
   setViewBox(box);
@@ -100,6 +173,8 @@
 
   const Form& camera = panel.GetPropertyReference("camera");
   if (camera.HasProperty("simple_ortho_cam")) {
+    // The builder finds last frame's camera in the entry and replaces it with this frame's.
+    cameras[key] = previous;
     BuildOrthographicCamera(panel, camera, key);
   } else {
     BuildPerspectiveCamera(camera, key, previous);
@@ -108,9 +183,13 @@
 
 void RendererOpenGL3::BuildOrthographicCamera(const Form& panel, const Form& camera,
                                               std::uint64_t key) {
-  glm::vec3 eye = PositionOf(camera.GetPropertyReference("cam_eye")).value_or(glm::vec3(0, 0, 5));
-  // One bad component discards the whole eye: (2, 3, NaN) becomes (0, 0, 5), not (2, 3, 5).
-  if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z)) eye = {0, 0, 5};
+  EyeStep step{ReadOrthographicEye(camera), false};
+  if (const std::optional<float> seconds = ReadGlideSeconds(camera)) {
+    step = GlideOrthographicEye(cameras[key], step.eye, *seconds, meanFrameDuration);
+  }
+  // The next frame carries on from the view stored in cameras below.
+  if (step.moving) Req::Async::Draw();
+  const glm::vec3 eye = step.eye;
 
   static const std::string kNone;
   // The aim is the point of the z = 0 plane with the eye's own x and y, so moving the eye sideways
